The face of the options button draws its state text without checking that the text fits. DISABLED always uses the biggest normal font, so a narrow button cuts it at both ends. A long bypass text simply stops at the right edge, with no sign that more follows. Please make the face adapt to the button's width: DISABLED should step down through the smaller normal fonts, and the suspended and bypass texts should be shortened and end in three dots. Texts that fit must look as they do today, and faceText must keep returning the whole text.

The face draws its text into a rectangle derived from the view's size and never asks how wide the text is. For the disabled state, draw sets kNormalFontVeryBig and centres the text in size. For the other states it draws left-aligned in textArea, which is size with its left edge moved in by 4. Drawing clips text to its rectangle, so a text that is too wide loses whatever lies outside.

The two branches fail differently. A centred text loses both ends, which is bad for the one word that tells the user the engine is not ready. A left-aligned text loses its tail, and the user cannot tell a cut text from a complete one. The second case matters because setBypassText accepts a text of any length. The "Byp" that one editor passes today suggests that room on the face is already tight, although that is only my inference.

The two cases need different remedies. DISABLED is a fixed word that starts in the biggest normal font, so there are smaller fonts to move to, and the whole word is worth keeping. The other texts already use kNormalFontVerySmall, the last of the normal fonts, so only their length can give way. Shortening DISABLED to something like "DIS..." would waste the smaller fonts, and moving the bypass text to another font would gain nothing.

I measure with getStringWidth on the draw context, which uses the font currently set. That is why setFittingFont sets each font before measuring, and why it leaves the chosen font in place for the drawString that follows. The list runs from kNormalFontVeryBig to kNormalFontVerySmall. I take the order from the font names, so it still has to be checked against the pixel sizes in the font table. If no font fits, the loop ends with the smallest one set, and the word is clipped less than it would be in the biggest.

The work belongs in draw and not in faceText or setBypassText. The window tests compare faceText with exact strings such as "Byp" and "DISABLED", and its meaning is which state wins, not how many letters fit. It also has no draw context to measure with. Shortening the stored text in setBypassText would lose the rest for good and would depend on a font that is only set while drawing. The stored text therefore stays whole, and I extend the comment inside setBypassText to say so.

For DISABLED, take a button 50 units wide and suppose the word measures 70 units in the very big font, 56 in the big one and 46 in the normal one. Today it is drawn at 70 units centred in 50, so about 10 units are missing on each side. With the new lines, 70 and 56 both fail the test against 50, 46 passes, and the word appears whole in kNormalFont. On a button 80 units wide the first measurement passes, and the face looks exactly as it does today.

For a bypass text, take a button 60 units wide, which leaves 56 units after the indent of 4. Suppose every letter and space is 5 units wide and three dots take 6. "Bypassed by host" has 16 characters and needs 80 units, so today it is cut after 56 with nothing to mark the cut. With the new lines, ten characters plus the dots need exactly 56 and still fit, while eleven need 61, so the face shows "Bypassed b...". "Off" needs 15 units and is returned unchanged by the first comparison.

shortenToFit grows the kept part from the front instead of trimming the whole text from the back. The number of measurements then depends on how much fits on the button and not on the length of the text, which is worth having in a function that runs on every redraw. Text is drawn as UTF-8, so each step moves past the continuation bytes, which are those whose top two bits are 10. A cut therefore never falls inside a multi-byte character and leaves a broken one before the dots.

On a very narrow button even one character with the dots may be too wide. In that case shortenToFit returns the whole text, and the drawing clips it as it does now, because a clipped first letter says more than bare dots. I compare against the full width of the rectangle that drawString receives, size or textArea, and not against a tighter margin. A tighter margin would change texts that just fit today, and they have to stay as they are.

Tests should pin down that a wide button gives the same pixels as before for all three states, and that a narrow one shows DISABLED without text colour cut off at its left and right edges. For the bypass text, a long string on a small button should match the shortened string with dots drawn directly in the same place, while faceText still returns the full string. A text of accented letters covers the UTF-8 step. Widths depend on the installed font, so such tests should measure with getStringWidth and not assume numbers.

@@ -1,6 +1,8 @@
 /*
  * Extends the option menu with a face that reports the effect's state and with an about box. The
- * state setters store a flag and mark the view dirty; draw then asks faceText which state wins.
+ * state setters store a flag and mark the view dirty; draw then asks faceText which state wins. When
+ * the winning text is wider than the button, draw takes a smaller font for DISABLED and shortens the
+ * other texts.
  * addAboutBox appends its entries to the menu, creates the box and hands it to the frame. After
  * that, control changes have to be passed to handleAboutSelection, which keeps the showing flag in
  * step with the box.
@@ -17,6 +19,47 @@
 constexpr CColor kDisabledText{230, 70, 60, 255};
 constexpr CColor kStateText{236, 190, 90, 255};
 constexpr size_t kMaxVersionText = 255;
+// The fonts that the DISABLED face may use, the largest first.
+constexpr int32_t kDisabledFonts[] = {kNormalFontVeryBig, kNormalFontBig,     kNormalFont,
+                                      kNormalFontSmall,   kNormalFontSmaller, kNormalFontVerySmall};
+constexpr const char* kCutMark = "...";
+
+// Sets the largest of kDisabledFonts in which the text is at most `width` units wide, or the
+// smallest one when the text is too wide in all of them.
+void setFittingFont(CDrawContext* context, const char* text, int32_t width)
+{
+    for (const int32_t font : kDisabledFonts) {
+        context->setFont(font);
+        if (context->getStringWidth(text) <= width) {
+            return;
+        }
+    }
+}
+
+// The text itself when it fits into `width` units in the context's current font, else as many of
+// its first characters as fit together with the cut mark. When not even one character fits with
+// the mark, the whole text comes back and is clipped by the drawing.
+std::string shortenToFit(CDrawContext* context, const char* text, int32_t width)
+{
+    const std::string whole = text;
+    if (context->getStringWidth(text) <= width) {
+        return whole;
+    }
+    std::string fitting;
+    size_t end = 0;
+    while (end < whole.size()) {
+        // One UTF-8 character further: its first byte and the continuation bytes after it.
+        do {
+            ++end;
+        } while (end < whole.size() && (static_cast<uint8_t>(whole[end]) & 0xC0) == 0x80);
+        const std::string candidate = whole.substr(0, end) + kCutMark;
+        if (context->getStringWidth(candidate.c_str()) > width) {
+            break;
+        }
+        fitting = candidate;
+    }
+    return fitting.empty() ? whole : fitting;
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 
 void COptionsButton::setBypassText(const char* text)
 {
-    // Null becomes an empty text, which makes the bypassed state look like the normal face.
+    // Null becomes an empty text, which makes the bypassed state look like the normal face. A text
+    // that is too wide for the button is kept whole here; draw shortens it.
     bypassText = text != nullptr ? text : "";
     setDirty();
 }
@@ -95,7 +139,7 @@
         inner.bottom -= 1;
         context->fillRect(inner);
         if (disabled) {
-            context->setFont(kNormalFontVeryBig);
+            setFittingFont(context, text, size.width());
             context->setFontColor(kDisabledText);
             context->drawString(text, size, false, kCenterText);
         } else {
@@ -103,7 +147,9 @@
             context->setFontColor(kStateText);
             CRect textArea = size;
             textArea.left += 4;
-            context->drawString(text, textArea, false, kLeftText);
+            // kNormalFontVerySmall leaves no smaller font to take, so the text itself gives way.
+            const std::string shown = shortenToFit(context, text, textArea.width());
+            context->drawString(shown.c_str(), textArea, false, kLeftText);
         }
     }
     setDirty(false);
